The single-instance lock tests never exercise an explicit release of the lock. They show it being freed when the object goes away or when the holder is killed, but not when a running program gives it up and carries on. Please cover that: a released lock is available to another process, the same object can take it again, and a separate process that lets go while staying alive makes way for us. Also check that releasing a lock that was refused leaves the real holder undisturbed. Otherwise a broken release could go unnoticed.

The lock class has a public `release()` next to `tryAcquire()` and `isHeld()`, so a program may give up the lock and keep running. The existing cases reach the free state by two other routes. In one, the `SingleInstanceLock` object goes out of scope, which the comment "Released with the object." describes. In the other, the holder process is killed and the system drops the lock. Neither route proves anything about a call to `release()` on an object that stays alive.

This matters because the two existing routes can hide a faulty `release()`. If it only reset the held flag and left the descriptor open, `isHeld()` would return false while other processes were still refused. The kill case would still pass, because the end of the process closes every descriptor. The scope case depends on the destructor, which probably shares code with `release()`, but a test should not rest on that guess.

I want two viewpoints. In the first, the test process is the holder and calls `release()` itself, with `probeTry()` acting as the competitor. In the second, another process is the holder, lets go while it stays alive, and the test process takes over. The second viewpoint is closest to a real handover between two running copies, and it rules out process exit as the reason why the lock became free.

The first viewpoint needs no new machinery. While the lock is held, `probeTry()` should return `probeRefused`, which is 11. After `lock.release()` it should return `probeAcquired`, which is 10, although the `lock` object still exists. I then call `tryAcquire()` on the same object and expect the probe to return 11 again. That last step pins down that `release()` leaves the object reusable, and `isHeld()` is checked at each stage so that the flag and the real lock have to agree.

The second viewpoint cannot be expressed with the probe as it stands. Its only long-lived behaviour is tied to `mode == "hold"`, and that branch prints its marker and pauses until it is killed. If I start the probe today with the mode set to `release` and the lock is free, the condition is false, so the process falls through to `std::_Exit` and ends with code 10. It prints no `ZELVO-LOCK-HELD` line, and the lock disappears with the process, which is exactly the effect I need to exclude.

So the probe gets a `release` mode. It acquires the lock, prints the held line, blocks in `std::getchar()`, then calls `lock.release()`, prints a second line and pauses like the `hold` mode. With the same starting point, the process now announces that it holds the lock, waits for one byte, announces that it has let go, and stays alive until the test kills it. The `hold` mode keeps its output and its endless pause, and a probe that is refused still exits with 11 in any mode.

For the signal that triggers the release I considered a timer in the probe and a Unix signal. A timer would make the check that the lock is still held a race on a slow machine, and a signal would need a handler in the probe. Standard input is already connected to the test through `QProcess`, so writing a single newline is enough. The environment is fixed when the process starts, so it cannot carry a later request. The comment above the constants says that the probe is told what to do through the environment, and it has to mention this second channel.

The test must also know when the release has happened. Trying the lock right after writing the byte would race with the probe, so the test waits for the `ZELVO-LOCK-RELEASED` line, which the probe prints only after `release()` returns. `QProcess::waitForReadyRead` also sends pending input while it waits, so the newline reaches the probe without a separate wait for the write.

The read loop that looks for `ZELVO-LOCK-HELD` is currently written out in the test with the killed holder. Now three waits need it, so I move it into a fixture helper that takes the line to look for. It keeps the 60000 millisecond limit on each read and returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop at the right place. On failure the message contains the missing line and the output that did arrive, so the diagnostic output of the present assertion is kept.

The two marker texts become constants shared by the probe and the tests, because a spelling difference between the two sides would show up only as a wait that fails after a minute. A small `printLine` function adds the newline before and after the text and flushes `stdout`. The flush is essential, since output to a pipe is normally buffered and the probe blocks right after printing.

In the handover test it is not enough that `tryAcquire()` succeeds at the end, because a probe that had crashed after printing its line would give the same result. Therefore the test then calls `holder.waitForFinished(0)` and expects false, which shows that the holder was still running when we took the lock. Before the release, the test also expects `tryAcquire()` to fail with an empty `errorString()`, the answer the class gives when another copy holds the lock.

One more edge case belongs in the test where a second object in the same process is refused. That object never obtained the lock, so a call to its `release()` must not affect the first object. Each object presumably opens the file for itself, and an `flock()` belongs to that open file, so the refused object has nothing to drop. I check that `lock.isHeld()` stays true and that `probeTry()` still returns 11. Checking only the flag would miss the dangerous failure, in which the first object believes that it holds a lock that another process can also take.

I leave the location and the naming of the lock file alone, and I do not assert whether the file remains on disk after a release. The class promises exclusion between processes, not the fate of the file, so a check on the file would tie the tests to an implementation detail. The new expectations rest on the documented meaning of `tryAcquire()`, `isHeld()` and `release()`, so they should hold with the lock class as it is, and no production code has to change.

@@ -14,10 +14,22 @@
 
 // The other copy of the program: this same test binary started again with
 // only the probe below selected, told what to do through the environment.
+// The modes: "try" tries the lock and exits, "hold" keeps it until killed,
+// "release" gives it up after a byte on standard input and then lives on.
 constexpr char probeModeVariable[] = "ZELVO_LOCK_PROBE";
 constexpr char probeNameVariable[] = "ZELVO_LOCK_PROBE_NAME";
 constexpr int probeAcquired = 10;
 constexpr int probeRefused = 11;
+
+// What a probe that stays alive prints, each on a line of its own.
+constexpr char heldLine[] = "ZELVO-LOCK-HELD";
+constexpr char releasedLine[] = "ZELVO-LOCK-RELEASED";
+
+void printLine(const char* line)
+{
+    std::printf("\n%s\n", line);
+    std::fflush(stdout);
+}
 
 TEST(SingleInstanceLockProbe, OtherProcess)
 {
@@ -26,9 +38,13 @@
         GTEST_SKIP() << "only runs as the second process of the lock tests";
     os::SingleInstanceLock lock(qEnvironmentVariable(probeNameVariable));
     const bool acquired = lock.tryAcquire();
-    if (mode == "hold" && acquired) {
-        std::fputs("\nZELVO-LOCK-HELD\n", stdout);
-        std::fflush(stdout);
+    if (acquired && (mode == "hold" || mode == "release")) {
+        printLine(heldLine);
+        if (mode == "release") {
+            std::getchar(); // until the test asks for the release
+            lock.release();
+            printLine(releasedLine);
+        }
         for (;;)
             ::pause(); // until killed
     }
@@ -58,6 +74,20 @@
         ASSERT_TRUE(probe.waitForStarted());
     }
 
+    // Reads the output of a probe until the given line has come.
+    ::testing::AssertionResult waitForLine(QProcess& probe, const char* line)
+    {
+        // Test-framework chatter comes first on the same output.
+        const QByteArray wanted = QByteArray(line) + '\n';
+        QByteArray output;
+        while (!output.contains(wanted) && probe.waitForReadyRead(60000))
+            output += probe.readAll();
+        if (output.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no line " << line << " in: " << output.toStdString();
+    }
+
     // The exit code of a probe that only tries the lock.
     int probeTry()
     {
@@ -89,6 +119,12 @@
         os::SingleInstanceLock sameProcessOtherObject(lockName);
         EXPECT_FALSE(sameProcessOtherObject.tryAcquire());
         EXPECT_TRUE(sameProcessOtherObject.errorString().isEmpty());
+        EXPECT_FALSE(sameProcessOtherObject.isHeld());
+
+        // Giving up a lock it never got must not free the first object's.
+        sameProcessOtherObject.release();
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_EQ(probeTry(), probeRefused);
     }
     // Released with the object.
     EXPECT_EQ(probeTry(), probeAcquired);
@@ -98,11 +134,7 @@
 {
     QProcess holder;
     startProbe(holder, "hold");
-    // Test-framework chatter comes first on the same output.
-    QByteArray output;
-    while (!output.contains("ZELVO-LOCK-HELD\n") && holder.waitForReadyRead(60000))
-        output += holder.readAll();
-    ASSERT_TRUE(output.contains("ZELVO-LOCK-HELD\n")) << output.toStdString();
+    ASSERT_TRUE(waitForLine(holder, heldLine));
 
     os::SingleInstanceLock lock(lockName);
     EXPECT_FALSE(lock.tryAcquire());
@@ -111,6 +143,43 @@
     holder.kill(); // SIGKILL: no destructor runs in the holder
     ASSERT_TRUE(holder.waitForFinished(60000));
     EXPECT_TRUE(lock.tryAcquire());
+}
+
+TEST_F(SingleInstanceLockTest, ReleasedLockIsFreeAndCanBeTakenAgain)
+{
+    os::SingleInstanceLock lock(lockName);
+    EXPECT_FALSE(lock.isHeld());
+    ASSERT_TRUE(lock.tryAcquire()) << lock.errorString().toStdString();
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(probeTry(), probeRefused);
+
+    lock.release(); // the object itself lives on
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(probeTry(), probeAcquired);
+
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(probeTry(), probeRefused);
+}
+
+TEST_F(SingleInstanceLockTest, HolderThatReleasesMakesWayWhileStillRunning)
+{
+    QProcess holder;
+    startProbe(holder, "release");
+    ASSERT_TRUE(waitForLine(holder, heldLine));
+
+    os::SingleInstanceLock lock(lockName);
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_TRUE(lock.errorString().isEmpty());
+
+    holder.write("\n");
+    ASSERT_TRUE(waitForLine(holder, releasedLine));
+    EXPECT_TRUE(lock.tryAcquire());
+    // It was the release that freed the lock, not the end of the holder.
+    EXPECT_FALSE(holder.waitForFinished(0));
+
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished(60000));
 }
 
 TEST_F(SingleInstanceLockTest, LaunchedProgramsDoNotInheritTheLock)
